The placeholder and insertion position test picks the renderer for each case from its index in the table, so a case put in the wrong spot is checked against the wrong function. The table also covers few tree shapes. Let each case state which renderer it belongs to. Add calculations with only the right side filled, a constant before the empty slot, nested slots and no slot at all, and formulas with an empty left side or nested slots. Also check that a stored position of 0 is kept, that the position may be omitted, and that the position moves on while a formula is filled step by step.

The table in this test mixes two kinds of cases. Some go to LOGIC_CalculationText and others to LOGIC_FormulaText, and nothing in a row says which. The loop decides with i >= 4, and the comment above that line admits that a case added before index 4 moves the split. So the meaning of a row depends on where it stands, which is exactly what gets in the way when somebody wants to add one.

A concrete insertion shows the trouble. Suppose a new calculation case goes in right before "invert", at index 3. The "invert" row moves to index 4, is_formula becomes true, and the loop renders c.formula, which is nullptr in that row. The expected text is "~_" at position 1, but the loop gets "_" at position 0, as the "empty formula" row shows for a null formula. The failure then points at inversion, although inversion is fine.

The quieter variant is worse. The "empty calculation" and "empty formula" rows have identical contents apart from their names: two null pointers, "_", "" and 0. If the empty calculation ended up behind the split, it would go through the formula renderer and still pass. The check would be lost without any sign of it.

The obvious idea is to derive the kind from whichever pointer is set, but the two empty rows rule that out, because both pointers are null in each of them. The kind has to be stated. I give Case a bool is_formula directly after the name, so each row carries it and the order of the rows no longer matters. The loop then needs no index and can run over the cases directly.

I also consider splitting the table into two tests, one per renderer. That would remove the flag, but the loop body would have to be repeated or moved into a helper with a callable, and the expectations are the same for both kinds. One flag is the smaller price, and the shared loop keeps both renderers under the same checks.

With the order settled, the missing shapes can go in. For calculations, the present rows have nothing filled, the left side filled, or a lone inversion. No row has an empty left slot next to a filled right one, no row has a calculation inside another, and no calculation row is complete. The editor marks the next insertion point from this position, so these are the shapes a user passes through while building a calculation.

The constant case deserves its own row. With placeholders on, a U8 constant 5 renders as "(U8)5", so the addition reads "((U8)5 + _)". The outer bracket takes offset 0, the constant takes 1 to 5, the operator with its blanks takes 6 to 8, and the slot is at 9. A position computed without the cast text would be 5, so the row separates the two. With placeholders off, the same tree gives "(5 + )".

For nesting I want one case on each side. An addition whose left side is another addition, itself holding only Motor_Speed, gives "((Motor_Speed + _) + _)". It has two empty slots, and the first is the inner one at 16: two brackets, eleven name characters and three for the operator. An inversion on the right gives "(Motor_Speed + ~_)", also at 16, because the tilde takes the place of the second bracket. These expectations only combine forms that the table already checks separately.

The formulas get the matching shapes. An AND with only its right condition set must report the slot at 1, even though a long comparison follows it. A negated comparison with no sides gives "!(_  <=  _)" with the slot at 2. An AND of the default formula and an empty negation puts the slot at 26: one bracket, eighteen characters of default formula, six for the padded operator and one for the exclamation mark. I keep to the operators whose text the table already shows, since the spelling of the others would be a guess here.

The stored position needs a sharper check as well. Today the test presets 3 and expects 3 back. That cannot tell a renderer that overwrites only negative positions from one that treats 0 as unset. The header of the renderer says that the position is stored only when the current value is negative, so 0 must survive too. I run the same check for 0 and 3. The addition with an empty left side has its slot at 1, so a renderer testing for "not positive" would change 0 to 1 there and fail.

The position argument may also be null, and the text functions default it to that. The loop always passes &pos or &preset, so that path is never taken in it. I render each case once more without the argument and compare with the text obtained before. This checks that a null position is accepted, and that asking for the position has no influence on the text. It runs with placeholders on and off.

Static rows show separate snapshots, but the editor works on one tree that grows. I therefore add a test that starts with a bare AND and fills it one step at a time. The position goes from 1 to 2 when the left comparison appears, then to 19 once Motor_Speed is in place. The constant (U8)5 closes the comparison and moves it to 31, and the default formula on the right brings it to -1. Each step starts from a fresh -1, because a stored position would otherwise stay.

That sequence also catches, on one growing tree, a slot that is filled but still reported, or a position that jumps past an earlier empty slot. The step from 19 to 31 is the interesting one, since the slot moves out of the left condition into the right side of the junction. The lambda traces the expected text, so a failure names the step it belongs to.

Ownership needs some care. Every tree in the table is owned by its row, and the loop frees both pointers at the end of each case, so a node must not be shared between rows. I build a separate symbol leaf for each tree for that reason. The fixture helpers Binary and Const keep this short, and the nested nodes are released with their roots. The new test frees its formula once at the end. The existing rows keep their expected texts and positions; they only gain the flag.

@@ -56,6 +56,7 @@
   ACTIVE_SYMBOL* a = AddSymbol("Motor_Speed", TYPEID_I16);
   struct Case {
     const char* name;
+    bool is_formula;  // picks the renderer; the pointers cannot, since both may be null
     FORMULA_NODE* formula;
     CALCULATION_NODE* calc;
     const char* with;
@@ -68,6 +69,16 @@
   CALCULATION_NODE* add_a = LOGIC_NewCalculationNode(CALC_ADD);
   add_a->pLeftValue = LOGIC_NewSymbolValue(*a);
   CALCULATION_NODE* inv = LOGIC_NewCalculationNode(CALC_INVERT);
+  CALCULATION_NODE* add_b = Binary(CALC_ADD, nullptr, LOGIC_NewSymbolValue(*a));
+  // The cast text belongs to the rendered text, so "(U8)5" moves the slot behind it to 9.
+  CALCULATION_NODE* add_c = Binary(CALC_ADD, Const(TYPEID_U8, 5), nullptr);
+  CALCULATION_NODE* full = Binary(CALC_ADD, LOGIC_NewSymbolValue(*a), Const(TYPEID_U8, 5));
+  // Two empty slots, one in the inner addition and one in the outer; the inner comes first.
+  CALCULATION_NODE* nest_l = LOGIC_NewCalculationNode(CALC_ADD);
+  nest_l->pLeftCalc = Binary(CALC_ADD, LOGIC_NewSymbolValue(*a), nullptr);
+  // The only empty slot is the operand of the inversion on the right.
+  CALCULATION_NODE* nest_r = Binary(CALC_ADD, LOGIC_NewSymbolValue(*a), nullptr);
+  nest_r->pRightCalc = LOGIC_NewCalculationNode(CALC_INVERT);
   // The AND has a left condition that holds only its left calculation, and no right side. That
   // gives two "_" marks; the first sits at 19 in the text. Formula operators are padded by two
   // spaces on each side, calculation operators by one.
@@ -80,47 +91,93 @@
   FORMULA_NODE* xor_f = LOGIC_NewFormulaNode(JUNC_XOR);
   xor_f->pLeftFormula = LOGIC_NewDefaultFormula();
   xor_f->pRightFormula = LOGIC_NewDefaultFormula();
-  Case cases[] = {
-      {"empty calculation", nullptr, nullptr, "_", "", 0},
-      {"empty addition", nullptr, add, "(_ + _)", "( + )", 1},
-      {"left filled", nullptr, add_a, "(Motor_Speed + _)", "(Motor_Speed + )", 15},
-      {"invert", nullptr, inv, "~_", "~", 1},
-      {"empty formula", nullptr, nullptr, "_", "", 0},
-      {"condition missing its right side", and_f, nullptr, "((Motor_Speed  <=  _)  &&  _)",
+  // Only the right condition is there, and it is complete: the slot is before it.
+  FORMULA_NODE* and_r = LOGIC_NewFormulaNode(JUNC_AND);
+  and_r->pRightCondition = LOGIC_NewConditionNode(COND_LE);
+  and_r->pRightCondition->pLeftCalc = LOGIC_NewSymbolCalculation(a);
+  and_r->pRightCondition->pRightCalc = LOGIC_NewSymbolCalculation(a);
+  FORMULA_NODE* not_c = LOGIC_NewFormulaNode(JUNC_NOT);
+  not_c->pLeftCondition = LOGIC_NewConditionNode(COND_LE);
+  FORMULA_NODE* nest_f = LOGIC_NewFormulaNode(JUNC_AND);
+  nest_f->pLeftFormula = LOGIC_NewDefaultFormula();
+  nest_f->pRightFormula = LOGIC_NewFormulaNode(JUNC_NOT);
+  const Case cases[] = {
+      {"empty calculation", false, nullptr, nullptr, "_", "", 0},
+      {"empty addition", false, nullptr, add, "(_ + _)", "( + )", 1},
+      {"left filled", false, nullptr, add_a, "(Motor_Speed + _)", "(Motor_Speed + )", 15},
+      {"right filled", false, nullptr, add_b, "(_ + Motor_Speed)", "( + Motor_Speed)", 1},
+      {"constant filled", false, nullptr, add_c, "((U8)5 + _)", "(5 + )", 9},
+      {"both filled", false, nullptr, full, "(Motor_Speed + (U8)5)", "(Motor_Speed + 5)", -1},
+      {"nested on the left", false, nullptr, nest_l, "((Motor_Speed + _) + _)",
+       "((Motor_Speed + ) + )", 16},
+      {"nested on the right", false, nullptr, nest_r, "(Motor_Speed + ~_)", "(Motor_Speed + ~)",
+       16},
+      {"invert", false, nullptr, inv, "~_", "~", 1},
+      {"empty formula", true, nullptr, nullptr, "_", "", 0},
+      {"condition missing its right side", true, and_f, nullptr, "((Motor_Speed  <=  _)  &&  _)",
        "((Motor_Speed  <=  )  &&  )", 19},
-      {"negation", not_f, nullptr, "!_", "!", 1},
-      {"xor", xor_f, nullptr, "(((U8)0  !=  (U8)0)  ^^  ((U8)0  !=  (U8)0))",
+      {"missing left condition", true, and_r, nullptr, "(_  &&  (Motor_Speed  <=  Motor_Speed))",
+       "(  &&  (Motor_Speed  <=  Motor_Speed))", 1},
+      {"negation", true, not_f, nullptr, "!_", "!", 1},
+      {"negated empty condition", true, not_c, nullptr, "!(_  <=  _)", "!(  <=  )", 2},
+      {"nested negation", true, nest_f, nullptr, "(((U8)0  !=  (U8)0)  &&  !_)",
+       "((0  !=  0)  &&  !)", 26},
+      {"xor", true, xor_f, nullptr, "(((U8)0  !=  (U8)0)  ^^  ((U8)0  !=  (U8)0))",
        "((0  !=  0)  ^^  (0  !=  0))", -1},
   };
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The split relies on calculation cases sitting at indexes 0-3 and formula cases at 4-7. A
-    // case added before index 4 moves the split.
-    const bool is_formula = i >= 4;
     for (bool ph : {true, false}) {
       int pos = -1;
-      const std::string text = is_formula ? LOGIC_FormulaText(c.formula, ph, &pos)
-                                          : LOGIC_CalculationText(c.calc, ph, &pos);
+      const std::string text = c.is_formula ? LOGIC_FormulaText(c.formula, ph, &pos)
+                                            : LOGIC_CalculationText(c.calc, ph, &pos);
       EXPECT_EQ(text, ph ? c.with : c.without);
+      // The position may be left out; the text is the same.
+      EXPECT_EQ(c.is_formula ? LOGIC_FormulaText(c.formula, ph) : LOGIC_CalculationText(c.calc, ph),
+                text);
       if (ph) {
         EXPECT_EQ(pos, c.position);
       }
     }
-    // Even the empty calculation, whose "_" is at offset 0, leaves 3 in place. A caller therefore
-    // has to reset pos to -1 before each render, as the loop above does.
-    int preset = 3;  // an already stored position is kept
-    if (is_formula) {
-      LOGIC_FormulaText(c.formula, true, &preset);
-    } else {
-      LOGIC_CalculationText(c.calc, true, &preset);
+    // An already stored position is kept, and 0 is a stored position like any other. A caller
+    // therefore has to reset pos to -1 before each render, as the loop above does.
+    for (int stored : {0, 3}) {
+      int preset = stored;
+      if (c.is_formula) {
+        LOGIC_FormulaText(c.formula, true, &preset);
+      } else {
+        LOGIC_CalculationText(c.calc, true, &preset);
+      }
+      EXPECT_EQ(preset, stored);
     }
-    EXPECT_EQ(preset, 3);
     // Each case sets at most one of formula and calc, so the other is nullptr here. The free
     // functions accept that.
     LOGIC_FreeFormula(c.formula);
     LOGIC_FreeCalculation(c.calc);
   }
+}
+
+// One formula is filled slot by slot and rendered after each step. The position always names the
+// first slot that is still empty, and is left at -1 once the formula is complete.
+TEST_F(LogicRender, InsertionPositionMovesAsSlotsAreFilled) {
+  ACTIVE_SYMBOL* a = AddSymbol("Motor_Speed", TYPEID_I16);
+  FORMULA_NODE* f = LOGIC_NewFormulaNode(JUNC_AND);
+  const auto expect = [f](const char* text, int position) {
+    SCOPED_TRACE(text);
+    int pos = -1;
+    EXPECT_EQ(LOGIC_FormulaText(f, true, &pos), text);
+    EXPECT_EQ(pos, position);
+  };
+  expect("(_  &&  _)", 1);
+  f->pLeftCondition = LOGIC_NewConditionNode(COND_LE);
+  expect("((_  <=  _)  &&  _)", 2);
+  f->pLeftCondition->pLeftCalc = LOGIC_NewSymbolCalculation(a);
+  expect("((Motor_Speed  <=  _)  &&  _)", 19);
+  f->pLeftCondition->pRightCalc = Binary(CALC_NOP, Const(TYPEID_U8, 5), nullptr);
+  expect("((Motor_Speed  <=  (U8)5)  &&  _)", 31);
+  f->pRightFormula = LOGIC_NewDefaultFormula();
+  expect("((Motor_Speed  <=  (U8)5)  &&  ((U8)0  !=  (U8)0))", -1);
+  LOGIC_FreeFormula(f);
 }
 
 // The node's own copy of the name is overwritten with "COUNTER", yet the render still shows
